The comment on `kRequestLimit` says that a request line longer than 4096 bytes is dropped, but this is not what happens. When such a line arrives in pieces, its first part is thrown away and the rest is taken as a new request, so the end of an overlong line can open the window. When it arrives in one go, the line is passed on in full. We want an overlong line ignored as a whole, however its bytes arrive, and the next line served normally. Requests within the limit should behave as they do today.

The handler connected to the notifier on standard input does three jobs in one lambda. It reads until `::read` has nothing more to give, it cuts `pending` at each line feed and passes the pieces to `SetupWindow::showHere`, and it then applies the length limit to whatever is left. The limit is a single statement at the end: if `pending.size() > kRequestLimit`, `pending` is cleared. The comment on the constant promises that a longer line is dropped, and that statement is the only thing meant to keep the promise.

The cause of the problem is that clearing `pending` forgets the bytes but does not record that they belonged to an unfinished line. The next activation starts with an empty buffer, exactly as it would after a properly finished request. Whatever arrives up to the next line feed then counts as a complete line, although it is only the tail of the line that was just given up.

The second half of the problem is the order of the steps. The limit is checked after the complete lines have been taken out, so it only ever applies to a line whose line feed has not arrived yet. If an overlong line and its line feed are both in `pending` when the loop runs, nobody measures it, and it goes to `showHere` whole. Whether a line is dropped therefore depends on how the pipe splits it, which should not matter for a line protocol.

A concrete input shows the first case. Suppose 5000 bytes of `x` arrive without a line feed, and `show` followed by a line feed arrives later as the end of the same line. Today the first activation finds no line feed, sees 5000 > 4096 and clears `pending`. The second activation finds a complete line that reads `show`, and `showHere` is asked to show the window. What I want is that this activation yields no request, because those four bytes end a line of 5004.

Suppose instead that 5000 bytes of `x`, a line feed, `show` and another line feed are all there at once. Today the handler calls `showHere` twice, first with the 5000-byte line and then with `show`. `showHere` answers true to any line it does not know and loads nothing for it, so the first call does no visible harm, but it still contradicts the comment. With the change, only `show` reaches `showHere`.

The smallest repair would be a flag beside `pending` that is set where the buffer is cleared and tested where lines are cut. That would fix the split case, but the complete overlong line would need its own check in the loop, and the two rules could drift apart. The lambda would also carry one more captured variable that makes sense only together with `pending`. I prefer to give the framing its own small class, `RequestReader`, which owns the unfinished line, the flag that says the line is being dropped, and the finished requests. The handler then only decides what to do with requests and with the end of the input.

The core is one function, `take`, which handles a block of bytes piece by piece. It finds the next line feed and measures the stored part of the line plus the new piece against `kRequestLimit`. If the sum is too large, it starts dropping. While it drops, it stores nothing, and only a line feed ends that state. The same test applies whether or not the line feed is in the block, so both examples go through one rule. In the first example, a block of 4096 bytes fills the line exactly, the 904 bytes after it start the dropping, and the later `show` is discarded when its line feed arrives.

The boundary has to stay where it is. The present comparison is strictly greater than, and `pending` holds no line feed when it is tested, so an unfinished line of exactly 4096 bytes is kept today. I keep the same comparison, and I say in the comment that the line feed is not counted. An empty line still counts as a request and is passed on as before. A line that has no line feed when the input ends is still never acted on, since only a line feed turns bytes into a request.

I keep the rule that everything that has arrived is read before anything is acted on. Calling `showHere` from inside the read loop would be shorter, but loading the window's module probably takes a while, and it would put that work between two reads. It would also mix the result of `showHere` with the result of `::read`. Finished requests therefore wait in a list, and `next` hands them out oldest first. Each one leaves the list before it is acted on, just as the present loop removes a line from `pending` before it calls `showHere`.

The handling of the end of the input moves over unchanged in meaning. An interrupted read is tried again, a read of zero bytes means the end, and any error other than `EAGAIN` also counts as the end. `readArrived` returns false in those last two cases, and the handler turns that into `ended`. Requests that came before the end are still acted on first, and a failing `showHere` still sets the status to 1 and stops the loop. Since reading until `EAGAIN` only works on a non-blocking descriptor, the `fcntl` call belongs to the constructor of the reader, which runs at the same point in `run`, before the notifier is made.

There is also a modest gain in memory. At present `pending` grows with everything that one activation reads, and it is cut back only afterwards. In the new form the unfinished line never holds more than `kRequestLimit` bytes, even in the middle of a long burst. Finished requests are not capped in number, but each one is within the limit, and they are used up before the handler returns unless a failure ends the process.

A test should drive the process through its standard input, with pipes in place of a terminal. It should send an overlong line in two writes with a pause between them, ending in `show`, and check that no window opens. It should then send a proper `show` and check that one does, which proves that dropping stops at the line feed. Two requests in one write and one request split over two writes are worth pinning as well, since the code that joins and cuts lines is what changes here.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "app/DisplayWatch.h"
 #include "app/TerminationSignals.h"
@@ -21,7 +25,8 @@
 namespace tolvani::SetupWindowProcess {
 namespace {
 
-// No request is longer; a longer line is dropped.
+// No request is longer, its line feed not counted; a longer line is dropped whole, up to its line
+// feed.
 constexpr qsizetype kRequestLimit = 4096;
 
 void tell(const QByteArray& answer) {
@@ -37,6 +42,58 @@
     left -= written;
   }
 }
+
+// The requests on standard input, a line each. Which lines are requests does not depend on how
+// their bytes are split between reads.
+class RequestReader {
+ public:
+  // Standard input no longer blocks from here on: readArrived() reads until nothing is left.
+  RequestReader() {
+    ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Takes in all that has arrived; false once the input ended or failed. The requests that came
+  // before its end are there to be taken all the same.
+  bool readArrived() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (read > 0) {
+        take(buffer, read);
+        continue;
+      }
+      if (read < 0 && errno == EINTR) continue;
+      return read < 0 && errno == EAGAIN;
+    }
+  }
+
+  // Removes and returns the oldest complete request; none when all were taken.
+  std::optional<QByteArray> next() {
+    if (requests_.isEmpty()) return std::nullopt;
+    return requests_.takeFirst();
+  }
+
+ private:
+  void take(const char* bytes, qsizetype count) {
+    while (count > 0) {
+      const void* feed = std::memchr(bytes, '\n', static_cast<size_t>(count));
+      const qsizetype length = feed ? static_cast<const char*>(feed) - bytes : count;
+      if (line_.size() + length > kRequestLimit) dropping_ = true;
+      if (!dropping_) line_.append(bytes, length);
+      if (!feed) break;
+      if (!dropping_) requests_.append(line_);
+      line_.clear();
+      dropping_ = false;
+      bytes += length + 1;
+      count -= length + 1;
+    }
+    if (dropping_) line_.clear();
+  }
+
+  QByteArray line_;  // the start of a line whose line feed has not come yet
+  bool dropping_ = false;  // that line is too long: its bytes are skipped up to the line feed
+  QList<QByteArray> requests_;
+};
 
 // The display's loss ends the window: nothing is left to save, and ending the web view on a dead
 // connection would end the process from inside its destructor (see DisplayWatch.h).
@@ -92,32 +149,17 @@
       },
   };
   int status = 0;
-  QByteArray pending;
-  ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+  RequestReader requests;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-    char buffer[4096];
-    bool ended = false;
-    for (;;) {
-      const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (read > 0) {
-        pending.append(buffer, read);
-        continue;
-      }
-      if (read < 0 && errno == EINTR) continue;
-      ended = read == 0 || errno != EAGAIN;
-      break;
-    }
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-      const QByteArray request = pending.left(end);
-      pending.remove(0, end + 1);
-      if (!SetupWindow::showHere(request, openers)) {
+    bool ended = !requests.readArrived();
+    while (const std::optional<QByteArray> request = requests.next()) {
+      if (!SetupWindow::showHere(*request, openers)) {
         status = 1;
         ended = true;
         break;
       }
     }
-    if (pending.size() > kRequestLimit) pending.clear();
     if (ended) {
       // The program is gone, or the window cannot show: so is the window. Not closed as a person
       // closes it (quit() would): that would put off the offer of setup at the next start.
